The pair tables behind getLookupString depend on row order. A row placed after an earlier row whose in-text or out-text begins with the same characters is silently shadowed, and the user's value is converted to the wrong text. Nothing notices such a mistake when a table is changed. We want the build to fail when a pair table has a row whose in-text or out-text, typed in full, does not give that row's out-text, or when its null pair is missing or not last. Lookup results for the present tables must stay exactly as they are.

getLookupString walks a pair table from the top and stops at the first row whose in-text or out-text begins with the input, ignoring case. It copies that row's out-text, and if no row matches it copies the input as it stands. First match is a deliberate rule here: the comment above portSpeedTable explains that "48" already matches "4800" and so gives "4.8". The price is that a row's meaning depends on the rows above it.

Nothing enforces that dependency. Suppose somebody adds {"480", "0.48"} somewhere below {"4800", "4.8"} in portSpeedTable. Typing "480" in full then reaches the "4800" row and gives "4.8", so the new row's in-text is useless. The file compiles, the lookup returns normally, and the wrong speed goes into the record. The caller gets no hint, because getLookupString returns void and even a miss looks like a result.

The out-text makes this easier to get wrong than in a plain list, because each row claims two prefixes. In BCTTable, a later row {"No", "X"} would never be reached by "No", since "None" in the first row begins with it and the result is "N". A clash can also come from the out-text of an earlier row: in UndNoneTable the same new row would lose "No" to the out-text "None" of the "Undefined" row. Someone adding a row has to compare it with both columns of everything above, and that is the kind of check a compiler should do.

The property I want is simple to state: for each row, looking up its full in-text and looking up its full out-text must both give that row's out-text. The second half matters as much as the first, because it is what keeps an already converted value such as "19.2" stable when it passes through the lookup again. I compare the resulting out-text and not the row's address, so two spellings that convert to the same text remain allowed. An alias row is harmless even if its out-text is found in an earlier row first.

A unit test that loops over the tables could check the same thing, but it only helps when somebody runs it, and it has to know where each table ends. The tables are constants, so static_assert can do the work next to the data. For that the four pair tables have to be constexpr instead of const. They are already declared extern const in the header, and a constexpr definition after such a declaration keeps external linkage and the same type, so rules.cpp and port.cpp, which pass pair tables to getLookupString, need no change.

One obstacle is that StartsWithNoCase is inline but not constexpr, so it can't be called during constant evaluation. The tidiest answer would be to make it constexpr where it is declared, but that header serves every reader, and I want to keep this change local to the tables. I therefore write a small constexpr equivalent, BeginsNoCase, with the same length test and the same folding of ASCII letters only. That is a few duplicated lines, and a comment says why they exist, so they can go if the shared helper ever becomes constexpr.

I don't want the check to run one matching rule while getLookupString runs another. The scan therefore moves into FindPair, which returns the first matching row or nullptr, and getLookupString becomes a call to it followed by one CopyText. RowsReachable calls the same FindPair at compile time. The loop condition is carried over unchanged, so a null table still yields no row and the input is copied through.

Results for the present tables stay the same because the order, the texts and the comparison are the same. "48" still reaches {"4800", "4.8"} first and gives "4.8", and "48K" skips that row and gives "48.0". "single" gives "S" from BCTTable before and after, and a value that matches nothing is still copied and cut to the field. The only difference appears at build time: with the {"480", "0.48"} row in place, today's code compiles and returns "4.8", whereas the new code stops at the static_assert for portSpeedTable.

RowsReachable takes the array by reference, so it knows the number of rows and can check the null pair too. A null text before the last row makes it return false, and so does a last row that still has an in-text. While row i is being checked, FindPair can't run past it, because that row always matches its own text, so the evaluation stays inside the array. The check covers only texts typed in full. Which row a short input reaches remains a decision of the table's author, as "48" shows.

The static_asserts need no test of their own, since a violation prevents the build. What a test should pin down is that the rewritten getLookupString behaves as before: "48" against "48K", "19.2" staying "19.2", mixed case such as "hayes" giving "Hayes", an empty input giving the first row's out-text, and an unmatched value being copied and truncated. The existing tests already call it with an overlong value against portSpeedTable, so the last case is probably covered.

@@ -5,6 +5,36 @@
 #include "fields/valtables.h"
 
 #include "text/fieldtext.h"
+
+namespace {
+
+constexpr char LowerCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Same rule as StartsWithNoCase, which isn't constexpr and so can't serve the compile-time check
+// of the pair tables.
+constexpr bool BeginsNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerCase(text[i]) != LowerCase(prefix[i])) return false;
+  }
+  return true;
+}
+
+// The first pair that the input matches, or null. Both getLookupString and the compile-time check
+// use it, so the rule that is checked is the rule that runs.
+constexpr const translate *FindPair(std::string_view in,
+                                    const translate *ptable) {
+  for (const translate *pair = ptable; pair && pair->in; ++pair) {
+    // Testing the out-text too keeps an already converted value stable: "19.2" misses "19200" but
+    // matches its partner and stays "19.2".
+    if (BeginsNoCase(pair->in, in) || BeginsNoCase(pair->out, in)) return pair;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Maps loosely typed values to one fixed spelling by scanning small null-ended tables. Both
 // lookups take the first entry that begins with the input, so the order of entries decides what a
@@ -47,7 +77,7 @@
 
 // A short number goes to the first row it fits: "56" gives "56.0", but "48" already matches "4800"
 // and gives "4.8", so the 48K row needs "48K" or "48.".
-const translate portSpeedTable[] = {
+constexpr translate portSpeedTable[] = {
     {"1200", "1.2"},     {"2400", "2.4"},     {"3600", "3.6"},
     {"4800", "4.8"},     {"7200", "7.2"},     {"9600", "9.6"},
     {"14400", "14.4"},   {"19200", "19.2"},   {"28800", "28.8"},
@@ -55,13 +85,37 @@
     {"128K", "128.0"},   {"256K", "256.0"},   {"384K", "384.0"},
     {"512K", "512.0"},   {"768K", "768.0"},   {"1024K", "1024.0"},
     {"1544K", "1544.0"}, {"2048K", "2048.0"}, {nullptr, nullptr}};
-const translate modemTypeTable[] = {{"HAYES", "Hayes"},
-                                    {"V25BIS", "V25"},
-                                    {"DIRECT", "Direct"},
-                                    {nullptr, nullptr}};
-const translate UndNoneTable[] = {{"Undefined", "None"}, {nullptr, nullptr}};
-const translate BCTTable[] = {
+constexpr translate modemTypeTable[] = {{"HAYES", "Hayes"},
+                                        {"V25BIS", "V25"},
+                                        {"DIRECT", "Direct"},
+                                        {nullptr, nullptr}};
+constexpr translate UndNoneTable[] = {{"Undefined", "None"},
+                                      {nullptr, nullptr}};
+constexpr translate BCTTable[] = {
     {"None", "N"}, {"All", "A"}, {"Single", "S"}, {nullptr, nullptr}};
+
+// Whether both texts of each row, typed in full, give that row's out-text, and the null pair
+// stands at the end and nowhere else. Rows may share an out-text.
+template <size_t N>
+static constexpr bool RowsReachable(const translate (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const translate &row = table[i];
+    if (!row.in || !row.out) return false;
+    const std::string_view want = row.out;
+    if (FindPair(row.in, table)->out != want ||
+        FindPair(row.out, table)->out != want) {
+      return false;
+    }
+  }
+  return !table[N - 1].in;
+}
+
+// A failure here means that an earlier row takes the text of a later one, or that the null pair is
+// missing or misplaced.
+static_assert(RowsReachable(portSpeedTable));
+static_assert(RowsReachable(modemTypeTable));
+static_assert(RowsReachable(UndNoneTable));
+static_assert(RowsReachable(BCTTable));
 
 void getTranslatedString(std::string_view in, const char *const *ptable,
                          char *out, size_t outSize) {
@@ -77,13 +131,6 @@
 
 void getLookupString(std::string_view in, const translate *ptable, char *out,
                      size_t outSize) {
-  for (const translate *pair = ptable; pair && pair->in; ++pair) {
-    // Testing the out-text too keeps an already converted value stable: "19.2" misses "19200" but
-    // matches its partner and stays "19.2".
-    if (StartsWithNoCase(pair->in, in) || StartsWithNoCase(pair->out, in)) {
-      CopyText(out, outSize, pair->out);
-      return;
-    }
-  }
-  CopyText(out, outSize, in);
+  const translate *pair = FindPair(in, ptable);
+  CopyText(out, outSize, pair ? std::string_view(pair->out) : in);
 }
